The client can open full-screen or start with the mouse captured, since the shell's arguments have a setting for both, but `client_main` always passes false for each. A player therefore cannot ask for either when starting the program. Accept `--fullscreen` and `--lockmouse` on the command line, in any position after the program name, together or alone, with or without a window size. They must not be mistaken for the width or height, and the shell should get the remaining arguments without them. A start that uses neither switch must behave as it does today.

`client_main` ends its setup with `shell.run(GlApp::Args{argc, argv, false, false}, *app)`. The last two fields of `GlApp::Args` are `fullscreen` and `lockmouse`, documented as opening in full-screen mode and starting with the mouse captured. Both are literals here, and `ClientApp` is also built with a literal false for its own `fullscreen` parameter. The shell already offers both features, so what is missing is a way for the command line to reach them.

Reading the switches only at the `shell.run` call would not be enough, because the same `argc` and `argv` go to `client_window_size` first. By its contract, that function gives 640 by 480 for fewer than two arguments, and otherwise reads the first two as width and height in decimal digits alone. With the arguments `--fullscreen 800 600`, the present code hands over `--fullscreen` as the width, gets nothing back and returns 2 before a shell exists. The switches therefore have to leave the argument list before the size is read.

I could teach `client_window_size` to skip switches, but its contract is stated in terms of the first two arguments, and tests call it directly with their own arrays. Changing it would blur a function whose only job is the size, and `shell.run` would still need a second scan. Separating the arguments once, in a helper local to this file, leaves that function alone and gives both consumers the same cleaned list. The helper returns the remaining pointers in their order together with the two booleans.

With `--fullscreen 800 600`, the helper sets `fullscreen` to true and keeps the program name, `800` and `600`, so the count is 3 and the size becomes 800 by 600. The order `800 600 --fullscreen` gives the same result; today that order passes the size check, but the switch has no effect on the flags given to the shell. With `--fullscreen --lockmouse`, the present code refuses the first switch as a width and returns 2. Afterwards only the program name remains, the size is the default 640 by 480, and both flags are true.

A few edge cases follow from this. The program name is always kept, even if it happens to spell a switch. Repeating a switch just sets the same boolean again. Matching is exact, so a misspelt switch stays in the list and is treated as any other argument is today. `--fullscreen 800` now leaves a lone width, which falls under the existing rule for fewer than two arguments and gives the default size, where today it ends with status 2. If a size is still refused, positions count the arguments that remain after the switches are taken out.

The array given to the shell needs some care. The helper ends it with a null pointer, as `main`'s own array ends, and the count excludes that pointer. The shell probably hands these values to the window library, which may read or rearrange the array, so it must stay alive for the whole loop. I declare the holder before `shell`, so it is destroyed after both the handler and the shell, during unwinding as well. The strings themselves still belong to the caller, since only the pointers are copied.

I also pass the full-screen choice to the default `ClientApp`, because an application told false inside a full-screen window could hold the wrong idea of the mode. What its constructor does with the value still has to be checked. Without the switch it receives false as before, which matches the remark in the header that the default builds `ClientApp` with false; that remark will then describe only a start without the switch. A supplied `HandlerFactory` is still called with the shell alone.

Tests should pin down that the switches never reach the size check. A factory that throws `Exit(7)` does this without opening a window: `client_main` with `--fullscreen 800 600` should return 7 where it returns 2 today, and so should the pair of switches without a size. A bad width after a switch, such as `--lockmouse abc 600`, must still return 2. Whether the window really opens full-screen or captures the mouse needs a test with a display, because those flags only take effect inside `run`.

@@ -3,6 +3,8 @@
  * and the handler and runs the loop until it returns or an exception ends it. The directory change
  * comes first because maps, among other data, are opened by relative name. Failing to find the
  * data is not fatal here, but a bad window size ends the program before a shell exists.
+ * The switches --fullscreen and --lockmouse may stand anywhere after the program name; they are
+ * taken out of the arguments before the window size is read and before the shell gets the rest.
  */
 #include "client/startup.h"
 
@@ -120,6 +122,37 @@
   return out + "\"";
 }
 
+// The command line with the shell's switches taken out, so that the first
+// two arguments left are the window size wherever the switches stood.
+struct ClientArguments {
+  // The program name and the other arguments in their order, then a null
+  // pointer, as main gets them. The strings still belong to the caller.
+  std::vector<char*> argv;
+  bool fullscreen = false;
+  bool lockmouse = false;
+
+  // Counts the program name but not the null pointer.
+  int argc() const { return static_cast<int>(argv.size()) - 1; }
+};
+
+// Only the exact words are switches; anything else is kept as it is.
+ClientArguments take_shell_switches(int argc, char** argv) {
+  ClientArguments out;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The program name, at 0, is kept whatever it is.
+    if (i > 0 && arg == "--fullscreen") {
+      out.fullscreen = true;
+    } else if (i > 0 && arg == "--lockmouse") {
+      out.lockmouse = true;
+    } else {
+      out.argv.push_back(argv[i]);
+    }
+  }
+  out.argv.push_back(nullptr);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> client_window_size(int argc, char** argv, std::ostream& err) {
@@ -145,13 +178,15 @@
 int client_main(int argc, char** argv, const HandlerFactory& factory) {
   try {
     enter_client_directory(std::cerr);
-    const auto size = client_window_size(argc, argv, std::cerr);
+    // Declared before shell, so that the array the shell is given outlives it.
+    ClientArguments args = take_shell_switches(argc, argv);
+    const auto size = client_window_size(args.argc(), args.argv.data(), std::cerr);
     if (!size) return 2;
     const auto [width, height] = *size;
     GlApp_GLUT shell(width, height);
     std::unique_ptr<GlApp::Handler> app =
-        factory ? factory(shell) : std::make_unique<ClientApp>(false, shell);
-    shell.run(GlApp::Args{argc, argv, false, false}, *app);
+        factory ? factory(shell) : std::make_unique<ClientApp>(args.fullscreen, shell);
+    shell.run(GlApp::Args{args.argc(), args.argv.data(), args.fullscreen, args.lockmouse}, *app);
     // The handler must go before the shell it was built on. Unwinding keeps the same order, since
     // shell is declared first.
     app.reset();
